`kyt daemon stop --force` ends the live sessions the daemon hosts, but says nothing about them. The refusal without `--force` names every session at risk, while the forced stop prints only its outcome line. If the stop fails, the person cannot tell which sessions survived.

After a forced stop that found live sessions, standard error should also name the sessions that ended with the daemon. When the stop fails, or finds the daemon already gone, it should say which of them are still hosted and which are not. Existing outcome lines, the refusal text and exit codes must stay as they are.

`cmd_daemon_stop` begins by fetching `live`, the ids of the sessions the daemon hosts. Without `--force`, a non-empty `live` leads to the `DAEMON_STOP_REFUSED` line, which gives the count and every id, and to exit code 3. With `--force` that block is skipped, and the list that was just fetched is never used again. The person who took the destructive path therefore gets less information than the person who was refused.

Take a daemon hosting `alpha` and `beta`. Under the present lines, `kyt daemon stop --force` with a confirmed stop prints `DAEMON_STOPPED` and returns 0. Nothing on the terminal says that two sessions went down with the daemon. Somebody who typed `--force` straight away never saw the ids at all, because only the refusal prints them.

The failing stop is worse. `DAEMON_STOP_FAIL: ...` carries the error text and nothing more. A stop can fail after the daemon has begun to shut down, so some sessions may be gone while others still run. The `live` list alone cannot settle that, because it was fetched before the stop. It has to be compared with a second answer taken afterwards.

So I need two different reports. When the outcome is `StoppedVia` or `StopConfirmed`, the daemon is gone, and the daemon kills every hosted session on its way out. The earlier list is then the right thing to print, and asking again would only return an empty list. When the outcome is `StopFailed`, I call `daemon::list_live_sessions()` once more and split the earlier ids by whether they are still in the new answer. That function falls back on what the broker recorded when a daemon holds the data home but cannot be asked, which suits a half-failed stop well.

`NotRunning` with a non-empty `live` looks contradictory, but it can happen: the daemon answered the first question and went away before the stop reached it. This stop did not end those sessions, so claiming that it did would be wrong. I treat this outcome like the failure and ask again. With no daemon the second list is empty, so every id lands in the group that is no longer hosted. If a fresh daemon has come up meanwhile and hosts some of them, they are reported as still hosted, which is also true.

I considered printing the ids before calling `request_daemon_stop`, which would need a single line of code. It would announce an intention and not a result, though, and after a failure the reader would still have to guess. I also considered putting the ids inside the `DAEMON_STOPPED` line. Anything that matches that line exactly would then break, so I leave every outcome line untouched and write the session report as a separate line after it. The first line on standard error remains the outcome.

The refusal promises that the sessions come back on the next `kyt daemon start`. The report after a successful stop should make the same promise, since that is the moment when it is useful. I move that phrase into one constant, `kSessionsComeBack`, used by both messages, so the two wordings cannot drift apart. The refusal formats to the same characters as before. I do not repeat the promise for sessions that vanished around a failed stop or a daemon that was already gone, because I have no ground for it there.

With the new lines, the `alpha` and `beta` example prints `DAEMON_STOPPED`, followed by ``DAEMON_SESSIONS_ENDED: 2 live session(s) ended with the daemon: alpha, beta — they come back on the next `kyt daemon start` ``, and still returns 0. If the stop fails and only `beta` is still hosted, the `DAEMON_STOP_FAIL` line is followed by `DAEMON_SESSIONS_HOSTED: 1 session(s) still hosted: beta` and `DAEMON_SESSIONS_GONE: 1 session(s) no longer hosted: alpha`, and the exit code stays 1.

Neither report needs to look at `args.force`. Past the refusal block, `live` can only be non-empty when the stop was forced, so an empty `live` is the whole condition. Both helpers return at once in that case. A stop with no sessions therefore prints exactly what it prints today, and it does not ask the broker a second time. I write this down in a comment above the stop request, because the connection is easy to miss.

The second question has a cost. The broker query is bounded at five seconds, so a failed forced stop against a daemon that accepts but never answers can take that much longer to return. I accept this, because it happens only after a failure or a vanished daemon, only when sessions were live, and after the outcome line has already been written.

A small window remains around the first list. A session that starts between that list and the stop is ended without being named, and one that exits by itself in the same moment is named as ended with the daemon. Closing the window would need the list to come from the stop exchange itself, which this file does not control. The report therefore speaks for the sessions found when the command looked. A session that appears only in the second answer is ignored, since the split walks the earlier ids and keeps their order.

Tests should pin down the successful forced stop with two sessions, including the order of the two lines and exit code 0. They should also cover a forced stop without sessions, which must print the outcome line alone, and the refusal text character for character with exit code 3. The failed stop deserves a case where the sessions split into both groups, and one where a group is empty and its line is absent. An existing test that compares the whole of standard error after a forced stop with live sessions would need the additional line, so that still has to be checked.

@@ -2,8 +2,12 @@
 // hidden brain.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kyt-brain/brain_process.h"
 #include "kyt-daemon/daemon_main.h"
@@ -26,6 +30,51 @@
     out += item;
   }
   return out;
+}
+
+// What becomes of the sessions a stop ends: the refusal and the report after
+// a forced stop promise it in the same words.
+constexpr std::string_view kSessionsComeBack = "they come back on the next `kyt daemon start`";
+
+// The sessions that were live before a stop, by what became of them.
+struct SessionsAfterStop {
+  std::vector<std::string> hosted;  // a daemon still hosts them
+  std::vector<std::string> gone;    // no daemon hosts them any more
+};
+
+// Splits `before` by whether the id is in `now`; both parts keep the order
+// of `before`. Sessions found only in `now` are left out.
+SessionsAfterStop split_sessions(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  SessionsAfterStop after;
+  for (const std::string& id : before) {
+    const bool hosted = std::find(now.begin(), now.end(), id) != now.end();
+    (hosted ? after.hosted : after.gone).push_back(id);
+  }
+  return after;
+}
+
+// After a stop that went through: names the sessions that ended with the
+// daemon. Says nothing when there were none.
+void report_ended_sessions(const std::vector<std::string>& live) {
+  if (live.empty()) return;
+  print_err(fmt::format("DAEMON_SESSIONS_ENDED: {} live session(s) ended with the daemon: {} — {}\n", live.size(),
+                        joined(live, ", "), kSessionsComeBack));
+}
+
+// After a stop that did not end the daemon itself (it failed, or the daemon
+// was gone already): asks again and says which of the sessions in `live` are
+// still hosted and which are not. Asks and says nothing when there were none.
+void report_remaining_sessions(const std::vector<std::string>& live) {
+  if (live.empty()) return;
+  const SessionsAfterStop after = split_sessions(live, daemon::list_live_sessions());
+  if (!after.hosted.empty()) {
+    print_err(fmt::format("DAEMON_SESSIONS_HOSTED: {} session(s) still hosted: {}\n", after.hosted.size(),
+                          joined(after.hosted, ", ")));
+  }
+  if (!after.gone.empty()) {
+    print_err(fmt::format("DAEMON_SESSIONS_GONE: {} session(s) no longer hosted: {}\n", after.gone.size(),
+                          joined(after.gone, ", ")));
+  }
 }
 
 }  // namespace
@@ -80,26 +129,31 @@
   if (!args.force && !live.empty()) {
     print_err(fmt::format(
         "DAEMON_STOP_REFUSED: the daemon is hosting {} live session(s) that stopping would kill: {}. Re-run with "
-        "`kyt daemon stop --force` to stop anyway — they come back on the next `kyt daemon start` — or leave the "
-        "daemon running.\n",
-        live.size(), joined(live, ", ")));
+        "`kyt daemon stop --force` to stop anyway — {} — or leave the daemon running.\n",
+        live.size(), joined(live, ", "), kSessionsComeBack));
     return 3;
   }
+  // From here on `live` holds sessions only under --force. The outcome line
+  // always comes first; what became of those sessions follows it.
   const daemon::StopOutcome outcome = daemon::request_daemon_stop();
   switch (outcome.kind) {
     case daemon::StopOutcome::Kind::NotRunning:
       print_err("DAEMON_NOT_RUNNING (already stopped)\n");
+      report_remaining_sessions(live);
       return 0;
     case daemon::StopOutcome::Kind::StoppedVia:
       print_err(fmt::format("DAEMON_STOPPED (via {})\n", outcome.manager));
+      report_ended_sessions(live);
       return 0;
     case daemon::StopOutcome::Kind::StopConfirmed:
       print_err("DAEMON_STOPPED\n");
+      report_ended_sessions(live);
       return 0;
     case daemon::StopOutcome::Kind::StopFailed:
       break;
   }
   print_err(fmt::format("DAEMON_STOP_FAIL: {}\n", outcome.error.text()));
+  report_remaining_sessions(live);
   return 1;
 }
 
